Showing a colour set as symbols converts the complete symbol alphabet to code points and back for each call, even when the set is empty. Looking up a lock code also copies the long lock list text first. Every colour cell on a redisplayed page pays for this. Make both cheaper, so that scrolling the scheme does less work, while cells keep showing exactly the same texts.

`SymbolText` turns a colour set into the symbols of its bits. Today it starts with `ToU32(Symbols())`, whatever the set holds. That call copies up to 31 bytes out of `ZrVar.Symbols` and decodes them into a `std::u32string`. The function then collects the picked characters in a second `std::u32string` and encodes that one back to UTF-8. A line of the scheme has several colour cells per knitting system, so this probably runs dozens of times for each row shown, and many of those sets are likely to be empty. `kLockList` has a related cost: it is a `const char*`, but `ChoiceCode` takes a `const std::string&`, so each lookup builds a temporary string from a literal far too long for the small-string buffer.

An empty set can only give an empty text, so it returns before the symbols are touched. For other sets I use the fact that in ASCII text byte i is also character i. When the first `count` bytes are all below 0x80, the picked bytes can be appended directly to the result, without decoding or encoding. The loop also stops once `set >> i` is zero, because no higher bit is left to show.

Suppose the symbols are "ABCDE". Set 5 has bits 0 and 2, and gives "AC" both today and afterwards. Today all five characters are decoded first and the two picked ones are encoded again; the new code checks five bytes and leaves its loop after bit 2. Set 0 gives "" in both versions, but now without any copy. Set 0x80000000 still shows nothing, since at most 31 symbols exist and bit 31 picks none of them.

I keep the decoding path for symbols that contain a non-ASCII byte. There a byte index is not a character index, and `substr` limits bytes, so it may even cut a character in half. What `ToU32` makes of such a remainder should stay its own decision, so I do not walk UTF-8 sequences by hand. Keeping a decoded alphabet between calls would also save the work, but it would have to notice when `ZrVar.Symbols` changes, and the byte check is cheap enough to avoid that state. The limit of 31 is now needed in two places, so it gets the name `kMaxSymbols`. For the lock list, making the constant a `std::string` is enough: lookups bind to it directly, and its characters stay the same. It is then constructed at program start, which is safe as long as no list window is created during static initialisation; that is very unlikely, but worth checking.

A test should pin down the shown text for an empty set, for a set with gaps such as 5, for a bit beyond the available symbols, and for an alphabet with a non-ASCII character. The last case guards the choice between the two paths. A cell holding a lock index should also still show its code from the list.

@@ -47,7 +47,8 @@
 constexpr int kCommentTop = 201;
 
 const char* const kBlankX = " || |X||X|";
-const char* const kLockList =
+// A std::string, because ChoiceCode takes one: a literal would be copied for every lock shown.
+const std::string kLockList =
     " || |RR||RR|Auto||Auto|1:1||1:1|2:1||2:1|-1:1||-1:1|-2:1||-2:1| || | || | || | || |A1||A1|A2||A2|A3||A3|"
     "B1||B1|B2||B2|B3||B3|C1||C1|C2||C2|C3||C3|D1||D1|D2||D2|D3||D3|E1||E1|E2||E2|E3||E3|F1||F1|F2||F2|F3||F3|";
 
@@ -65,14 +66,30 @@
         choices += F_TRANS("FF") + " " + std::to_string(i) + "||" + std::to_string(i) + "|";
     return choices;
 }
+constexpr size_t kMaxSymbols = 31;
 std::string Symbols()
 {
     // Limited to 31 characters, matching the 31 digits of a symbol field and bits 0..30 of a
     // colour set.
-    return ZrVar.Symbols.substr(0, 31);
+    return ZrVar.Symbols.substr(0, kMaxSymbols);
 }
 std::string SymbolText(uint32_t set)
 {
+    // Runs for every colour cell of a page, so an empty set returns before the symbols are read.
+    if (set == 0)
+        return {};
+    const std::string& symbols = ZrVar.Symbols;
+    const size_t count = std::min(symbols.size(), kMaxSymbols);
+    const bool ascii = std::all_of(symbols.data(), symbols.data() + count,
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // In ASCII symbols byte i is the i-th symbol, so the picked bytes are the text already.
+    if (ascii) {
+        std::string picked;
+        for (size_t i = 0; i < count && set >> i; ++i)
+            if (set >> i & 1)
+                picked.push_back(symbols[i]);
+        return picked;
+    }
     const std::u32string chars = ToU32(Symbols());
     std::u32string shown;
     // Bit i of the set picks the i-th symbol: set 5 (bits 0 and 2) shows the first and third
